When read_full gets fewer bytes than it was asked for, the failure says only "Assertion failed.", both in the PROGRAM_ERROR and in the line on standard output. Nobody can tell from that which file is truncated, or by how much. Make both texts start with the file's name and give the number of bytes read and the number wanted. Where the descriptor has a position, they should also say where reading stopped, counted from 1 as set_index counts. A short read must stay a PROGRAM_ERROR, and full reads must behave as they do today.

Both read_full overloads consist of one call, utils::assert_that(f.read(data) == data.size()). The condition is right, but no message goes with it. For an empty message, assert_that writes "Assertion failed." on standard output and raises PROGRAM_ERROR with that text behind one blank. The count that f.read returns is compared and then lost, and f.name() is never asked. The opening comment says that failed opens, reads, seeks and time stamp queries become exceptions whose text starts with the file name, so read_full is the failure here that does not follow that habit.

The need comes from what read_full is for. A caller uses it when it knows how many bytes must follow, so a short result most likely means a truncated file or a wrong position. In both cases the first questions are which file it is, how much arrived and where reading stopped. At the moment of failure all three are known or one system call away, so throwing them away makes a damaged file needlessly hard to find.

Take a 10-byte file opened as a.bin, with set_index(f, 9) followed by a read_full of 4 bytes. Position 9 is offset 8, so 2 bytes are left and f.read returns 2. The present lines compare 2 with 4 and raise PROGRAM_ERROR with " Assertion failed.". With the new lines the text is " a.bin: only 2 of 4 bytes read, stopped at position 11", and the line on standard output is the same without the leading blank. Position 11 is one past the last byte, which tells the reader that the file holds 10 bytes.

A second example separates a truncated file from a bad position. With set_index(f, 100) on the same file, lseek accepts offset 99 although it lies past the end, and the read returns 0. Today that failure reads exactly like the first one. The new text is " a.bin: only 0 of 4 bytes read, stopped at position 100". A count of 0 at a position far beyond the expected size points at the caller's arithmetic rather than at the file.

I report the place where reading stopped, not the place where it began. The start would have to be computed as the descriptor's offset minus the count, and that is wrong for any class that overrides read and buffers ahead. The offset after a short read is what the descriptor itself reports, so it needs no such assumption. I count it from 1 because set_index does, which means the printed number can be passed back to set_index unchanged. The comment in set_index gets a sentence about this, so that the two counts are not changed separately.

Some files have no position. On a pipe lseek fails, and it also fails when fd is -1, which is possible for a basic_file whose class overrides read and uses no descriptor. In those cases next_position returns an empty std::optional, and the text ends after "bytes read". I prefer that to printing 0 or -1, because either could be mistaken for a real position. It also keeps a failed lseek from replacing the short read as the reported problem. The optional needs its own include.

I keep assert_that and do not raise a different exception. utils::read_past_eof exists and would describe the event well, but read_full is documented as a failed assertion, and the stream tests expect utils::program_error from a short one. Handlers that catch that class must go on working. Passing a message to assert_that keeps the class, the line on standard output and the leading blank, and changes only the wording.

The message should not be built on the successful path. Writing it as the second argument of the existing call would evaluate it every time, which costs a virtual name() call, an lseek and several string operations for each read, and read_full may well be called once per small record. So check_full returns at once when the count equals the wanted size, and it builds the text only after that. The char and std::byte overloads both go through check_full, so their wording cannot drift apart.

A read that the system refuses does not reach the new text. In that case basic_file::read raises its own exception from inside f.read(data), before check_full is entered, so the system's reason is still what the caller sees. An empty span asks for 0 bytes, gets 0 and passes, as it does now. No signature changes, so existing calls compile as before.

A test should pin the whole message for the 10-byte example, through both overloads, together with the PROGRAM_ERROR class. It should also cover a pipe holding 2 bytes with its write end closed, read for 4, where the text must end at "bytes read". A full read that ends exactly at the last byte should still raise nothing. It remains to be checked whether any other test or script compares standard output with "Assertion failed." for a truncated file, since that line is the other thing that visibly changes.

@@ -3,7 +3,9 @@
  * opening replaces and closing or destruction releases; reads, seeks and queries work on whatever
  * `fd` holds. A read that comes back short sets end_of_file, and a successful open or seek clears
  * it. Failed opens, reads, seeks and time stamp queries become exceptions whose text starts with
- * the file name, with errno saved before that text is built.
+ * the file name, with errno saved before that text is built. A read_full that comes back short is
+ * a failed assertion whose text starts with the file name too, and says how many bytes were read
+ * and, where the descriptor has a position, where reading stopped.
  */
 #include "utils/input/files.hpp"
 #include "utils/output/files.hpp"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,37 @@
     std::string text(name);
     text += what;
     return text;
+}
+
+// The position of the next byte to read, counted from 1 as set_index counts. Empty where lseek has
+// no offset to give: for a pipe, or for a file that is read without a descriptor.
+std::optional<std::int64_t> next_position(const basic_file& f) {
+    const off_t offset = ::lseek(f.fd, 0, SEEK_CUR);
+    if (offset == static_cast<off_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(offset) + 1;
+}
+
+// "a.bin: only 2 of 4 bytes read, stopped at position 11" for a 10-byte file read from position 9.
+// The place where reading stopped is given rather than the one where it began: a class that reads
+// ahead into a buffer of its own would make a start computed from `count` wrong.
+std::string short_read_text(const basic_file& f, std::size_t count, std::size_t wanted) {
+    std::string text = with(f.name(), ": only ");
+    text += utils::image(count);
+    text += " of ";
+    text += utils::image(wanted);
+    text += " bytes read";
+    if (const std::optional<std::int64_t> position = next_position(f)) {
+        text += ", stopped at position ";
+        text += utils::image(*position);
+    }
+    return text;
+}
+
+// Fails the assertion of read_full when `count` is not all that was wanted.
+void check_full(const basic_file& f, std::size_t count, std::size_t wanted) {
+    // The text costs a system call and some strings, so a full read returns before it is built.
+    if (count == wanted) return;
+    utils::assert_that(false, short_read_text(f, count, wanted));
 }
 
 }  // namespace
@@ -119,16 +153,19 @@
 void open(file& f, int /*mode*/, std::string_view name) { open(f, name); }
 
 void read_full(basic_file& f, std::span<char> data) {
-    utils::assert_that(f.read(data) == data.size());
+    const std::size_t count = f.read(data);
+    check_full(f, count, data.size());
 }
 
 void read_full(basic_file& f, std::span<std::byte> data) {
-    utils::assert_that(f.read(data) == data.size());
+    const std::size_t count = f.read(data);
+    check_full(f, count, data.size());
 }
 
 void set_index(file& f, std::int64_t to) {
     // Positions count from 1 and offsets from 0: `to` = 5 seeks to offset 4, while `to` = 0 gives
-    // -1, which lseek refuses.
+    // -1, which lseek refuses. The position that a short read_full reports is counted the same
+    // way, so it can be passed here as it stands.
     if (::lseek(f.fd, static_cast<off_t>(to - 1), SEEK_SET) == static_cast<off_t>(-1)) {
         const int error = errno;
         utils::exceptions::raise_exception<utils::failed>(with(f.name(), ": cannot seek") +
